Tests for mission objective descriptions and mission objectives can leave process-wide state behind. The description format test resets the log sink only if it runs to its end, so an exception leaves the sink writing into a vector that no longer exists. The mission objective fixture restores the units preference but does not itself drop the ride statistics, which refer to pieces about to be deleted. Either leftover can make an unrelated later test crash or read wrong values. The sink should be reset however the test ends, with a test for the exception case, and the fixture should clear the ride statistics on teardown.

The format test declares a local `warnings` vector and installs a log sink whose lambda captures that vector by reference. The only call that takes the sink out again is `dbgSetLogSink({})`, the last statement of the test body. That is enough when every case runs to the end. It is not enough when something in the loop throws, because the statement is then skipped while `warnings` is still destroyed by unwinding.

Take the case `u"%s loops"` with the integer 3 as an example. If a regression in `coFormatDescription` made it throw on the mismatched type instead of warning, GoogleTest would by default catch the exception, record the failure and go on to the next test. With the present lines the sink still holds a reference to the dead vector, so the next logged line calls `push_back` on it, which is undefined behaviour. The real failure would then probably be followed by a crash somewhere else. With the reset in a destructor, the same exception gives one failed test and an empty sink.

The second leftover is in the fixture. Its `TearDown` restores the metric-units preference and then calls the base `TearDown`, which clears the circuit and so deletes its pieces. The ride statistics keep a map keyed by piece pointers, and `coRideStatsClear` is documented as the call to make when the pieces and props are about to go. The fixture does not make that call. At least one of its tests probably simulates a ride, so entries for deleted pieces could outlive it.

The effect of such an entry depends on addresses. Suppose a ride has measured a piece, the piece is deleted, and a later test allocates a new piece at the same address. `coRideStatsFind` would then return the old entry with `measured` set, although no ride ever saw the new piece. After a clear it returns the all-zero entry, as it should. Whether `coCircuitClear` already drops the statistics still has to be checked. If it does, a second clear changes nothing, and the fixture no longer depends on that detail.

For the sink I want a small scope object in the anonymous namespace, `coLogCapture`, which installs the sink in its constructor and resets it in its destructor. A try/catch around the loop would also work, but it would need a rethrow and would repeat the reset on two paths. Using `coCareerEnvironment` would bring temporary folders and a reset of the root table into a test that only formats strings. The object takes the vector by reference instead of owning it, so the loop can go on using `warnings` as it does now.

Declaration order matters here. Locals are destroyed in reverse order, so `capture` has to be declared after `warnings` for the sink to go before the vector does. I note that at the declaration, because the order is what makes the sink go before the vector. Copying is deleted as well, since the destructor of a copy would reset the sink while the first object still expects to collect lines.

In `TearDown` the clear has to come before `coRideCircuitTest::TearDown()`, because after that call the map would already hold dangling keys. It can follow the preference restore, which has nothing to do with pieces. The comment at the top of the file describes what `TearDown` does, so it should mention the statistics too.

The new test should pin the exception path directly. It opens a scope, formats `u"100%"`, whose lone trailing percent sign already counts as a warning in the case table, and throws a local type. After the catch, `lines` must hold something, which proves that the capture worked. The test then empties `lines` and formats the same text again, and `lines` must stay empty. If the destructor did not reset the sink, that second warning would land in `lines` and the last check would fail. Because this vector outlives the scope, even that failure is well defined. I do not check the exact number of log lines, since the case table only asks whether there was any warning.

@@ -3,7 +3,8 @@
  * an objective set asks them. coFormatDescription is checked on its own against printf-style
  * conversions, flags and mismatched arguments, with warnings caught through the log sink. The
  * fixture extends the ride circuit test with a career folder, a fake mission world and a written
- * text set, and TearDown puts the metric-units preference back because tests switch it.
+ * text set. TearDown puts the metric-units preference back because tests switch it, and clears the
+ * ride statistics before the pieces they refer to are deleted.
  * coCountedObjective records each IsMet call so the set's early stop can be seen.
  */
 #include "Source/Career/coMissionObjective.h"
@@ -23,6 +24,9 @@
   protected:
     void TearDown() override {
         coPrefs::SetBool(coPrefMetricUnits, m_metric);
+        // The statistics are keyed by piece, and the base deletes the pieces. A stale entry could
+        // otherwise be taken for that of a later piece at the same address.
+        coRideStatsClear();
         coRideCircuitTest::TearDown();
     }
 
@@ -58,6 +62,19 @@
     bool m_metric = coPrefs::GetBool(coPrefMetricUnits);
 };
 
+// Collects log lines into a vector of the caller while it lives. The destructor resets the sink, so
+// a test that ends in an exception does not leave the log writing into a destroyed vector.
+class coLogCapture {
+  public:
+    // The vector must outlive the capture.
+    explicit coLogCapture(std::vector<std::string>& lines) {
+        dbgSetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~coLogCapture() { dbgSetLogSink({}); }
+    coLogCapture(const coLogCapture&) = delete;
+    coLogCapture& operator=(const coLogCapture&) = delete;
+};
+
 // Counts how often it is asked.
 class coCountedObjective : public coMissionObjective {
   public:
@@ -77,8 +94,9 @@
 
 TEST(coFormatDescription, ConversionsFlagsAndArgumentsThatDoNotFit) {
     std::vector<std::string> warnings;
-    // Collects log lines as warnings. The sink is reset at the end so later tests log as usual.
-    dbgSetLogSink([&](const std::string& line) { warnings.push_back(line); });
+    // Collects log lines as warnings. Declared after the vector, so that the sink is reset before
+    // the vector is destroyed, however the test ends.
+    coLogCapture capture(warnings);
     // Valid conversions format as printf would. A wrongly typed or missing argument, an unknown
     // conversion and a lone trailing % are left as written and warn. %q takes no argument, so the
     // 1 goes to %d. A huge width is capped.
@@ -127,7 +145,22 @@
             EXPECT_EQ(narrow.size(), 100u); // widths are capped
         EXPECT_EQ(!warnings.empty(), c.warned) << c.expected;
     }
-    dbgSetLogSink({});
+}
+
+TEST(coFormatDescription, WarningsAreNoLongerCollectedAfterAnException) {
+    struct coLeftEarly {};
+    std::vector<std::string> lines;
+    try {
+        coLogCapture capture(lines);
+        coFormatDescription(u"100%", {});
+        throw coLeftEarly{};
+    } catch (const coLeftEarly&) {
+    }
+    EXPECT_FALSE(lines.empty());
+    // The same warning again, now that the capture is gone.
+    lines.clear();
+    coFormatDescription(u"100%", {});
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(coMissionObjectiveTest, DescriptionsFromTheTextsInThePlayersUnits) {
